The formula benchmarks time only parsing and layout. Nothing measures how long a finished formula takes to paint, although an answer is typeset once and can be repainted many times while it scrolls or updates. A slowdown in painting would therefore go unnoticed.

Please add benchmarks that paint the long display formula and the short inline formula, with typesetting kept out of the measured time. Run each at normal and doubled pixel density, and report how much is painted and onto how large an image. A formula that cannot be typeset should show up as a benchmark error. The existing typesetting benchmarks should keep measuring what they do today.

The opening comment promises the drawing kits of AI answers, but its formula entries stop before any drawing happens. The long one is described as parsed and laid out, and the short one as a typical inline formula. In the short benchmark the measured loop holds a `MathTypesetter::typeset` call, and its result goes to `DoNotOptimize`. No pixel is touched there.

That leaves a real hole, because layout and painting have different costs and different frequencies. `MathFormula` is a value that holds its box and colour and offers a const `paint`, so a widget can typeset once and paint on each repaint. I expect the application does this, though I infer it from the shape of the class. If `paint` became slower, for example through a font being set again for each glyph, the present numbers would not move.

I want to measure `paint` on its own, so the formula is typeset once before the loop. The alternative is to add painting inside the existing typesetting loops. That would change what those benchmarks mean, break comparison with earlier figures, and hide a cheap paint behind a layout that is probably more expensive. Separate benchmarks leave the old names and their measured work alone.

Both new benchmarks need the same setup, and they differ in the formula and in whether it is in display style. I therefore put the work in one helper, `paintFormula`, and keep `BM_PaintLongFormula` and `BM_PaintShortFormula` as one-line callers. The short TeX string is at present a local literal in its typesetting benchmark. I move it into `shortFormula()`, so that the typeset and the painted formula cannot drift apart. The long one already comes from `longFormula()`, which I can call directly.

The target is a `QImage` in `Format_ARGB32_Premultiplied`, which is a format the raster engine handles well and which needs no window. Its size comes from the formula: the width, and height plus depth, each multiplied by the device pixel ratio and rounded up with `qCeil`. The origin of `paint` is the top-left corner according to its header, so `QPointF(0, 0)` places the whole box on the image. Ink that overhangs the box would be clipped at the border, which does not matter for a timing.

The ratio is the benchmark argument, with the values 1 and 2 under the name `dpr`. Take a formula 60.4 pixels wide whose height and depth add up to 24.2 pixels; these are figures I choose for illustration. At ratio 1 the image is 61 by 25, so the `pixels` counter reads 1525. At ratio 2 it is 121 by 49, and the counter reads 5929. Today the same formula gives one layout time and no painting figure at either density.

Each iteration opens its own `QPainter` and ends it, because a paint event does the same and that overhead belongs to the cost of a repaint. I fill the image white once, before the loop, and do not clear it between iterations. Clearing would add a fill proportional to the image area, which for the short formula could be a noticeable share of the time. The glyphs then blend over the previous ones, but the same items are drawn each time. `ClobberMemory` after `painter.end()` tells the compiler that the written pixels matter.

Failure needs care here, because `Result` carries an optional formula and dereferencing an empty one is undefined. If `ok()` is false, the helper passes the typesetter's own error text to `SkipWithError` and returns before the loop. I use `qPrintable` because a `const char *` suits both the older signature of that function and the newer one that takes a string. For input such as `\frac{a`, if the typesetter rejects it, the run would show the typesetter's message instead of a meaningless time.

Two counters make the times interpretable. `items` is the size of `formula.items()`, so a change in layout that produces more glyphs or rules can be told apart from a slower `paint`. `pixels` shows how much the image grows between the two densities. `items` should be the same at both ratios, since the formula is laid out before the ratio is applied.

Glyph rasterisation is probably cached by Qt after the first paint, so these figures mostly describe warm repaints. That is the frequent case while an answer scrolls, and it is the one I want. I report both benchmarks in microseconds, so that the long and the short formula can be compared directly. The font is the existing `textFont()` at 16 pixels, which the typesetting of the short formula also uses.

The remaining changes follow from this. The opening comment has to list the new benchmarks and explain their counters, and the includes gain the formula header, `QImage`, `QPainter` and `QtMath`. This is a benchmark, so no test asserts on it. A useful check is a run that shows four new entries without errors, a positive `items` counter that matches between the two ratios of each formula, and about four times the `pixels` at ratio 2.

@@ -2,15 +2,23 @@
 // - BM_TypesetLongFormula: a 2,000-character formula (fractions, roots,
 //   sums, scripts) parsed and laid out in display style;
 // - BM_TypesetShortFormula: a typical inline formula;
+// - BM_PaintLongFormula, BM_PaintShortFormula: the same two formulas, typeset
+//   beforehand, painted onto an image of their size at device pixel ratio 1
+//   and 2; counter items is the number of glyphs, rules and texts painted,
+//   counter pixels the number of pixels of the image;
 // - BM_HighlightCodeBlock: 200 lines of C++ through a fresh CodeHighlighter
 //   (nothing cached);
 // - BM_HighlightGrowingBlock: the same block growing one line at a time
 //   through one highlighter, as an answer's open code block arrives;
 //   counter max_update_ms is the longest single update.
 #include "shared/code/code_highlighter.h"
+#include "shared/math/math_formula.h"
 #include "shared/math/math_typesetter.h"
 
 #include <QFont>
+#include <QImage>
+#include <QPainter>
+#include <QtMath>
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +41,40 @@
     return font;
 }
 
+QString shortFormula()
+{
+    return QStringLiteral("\\left( \\frac{a}{b} \\right)^2 + \\sqrt[3]{x_i}");
+}
+
+// Measures painting alone: the formula is typeset once, before the loop.
+// The benchmark's argument is the device pixel ratio of the image. Each
+// iteration opens its own painter, as a paint event does, and paints over
+// the one before: clearing the image would add to the time.
+void paintFormula(benchmark::State &state, const QString &tex, bool displayStyle)
+{
+    const MathTypesetter::Result result = MathTypesetter::typeset(tex, displayStyle, textFont(), Qt::black);
+    if (!result.ok()) {
+        state.SkipWithError(qPrintable(result.error));
+        return;
+    }
+    const MathFormula &formula = *result.formula;
+
+    const qreal ratio = qreal(state.range(0));
+    QImage image(qCeil(formula.width() * ratio), qCeil((formula.height() + formula.depth()) * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+
+    for (auto _ : state) {
+        QPainter painter(&image);
+        formula.paint(&painter, QPointF(0, 0));
+        painter.end();
+        benchmark::ClobberMemory();
+    }
+    state.counters["items"] = double(formula.items().size());
+    state.counters["pixels"] = double(image.width()) * image.height();
+}
+
 void BM_TypesetLongFormula(benchmark::State &state)
 {
     const QString tex = longFormula();
@@ -45,9 +87,15 @@
 }
 BENCHMARK(BM_TypesetLongFormula)->Unit(benchmark::kMillisecond);
 
+void BM_PaintLongFormula(benchmark::State &state)
+{
+    paintFormula(state, longFormula(), true);
+}
+BENCHMARK(BM_PaintLongFormula)->ArgName("dpr")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 void BM_TypesetShortFormula(benchmark::State &state)
 {
-    const QString tex = QStringLiteral("\\left( \\frac{a}{b} \\right)^2 + \\sqrt[3]{x_i}");
+    const QString tex = shortFormula();
     const QFont font = textFont();
     for (auto _ : state) {
         MathTypesetter::Result result = MathTypesetter::typeset(tex, false, font, Qt::black);
@@ -55,6 +103,12 @@
     }
 }
 BENCHMARK(BM_TypesetShortFormula)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintShortFormula(benchmark::State &state)
+{
+    paintFormula(state, shortFormula(), false);
+}
+BENCHMARK(BM_PaintShortFormula)->ArgName("dpr")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 QString codeBlock()
 {
